In the overview table, the name cell of an LDB that no longer answers says only that it is lost, so the user cannot read there which device it was. The time cell likewise shows whole seconds, although the record has milliseconds. Let the user hover over either cell to read the name the LDB told last, or the precise time, wherever that differs from the shown text.

`fillCell` writes an entry's `TextColumn` to the cell's `Qt::DisplayRole` and then stores a sort number and a rule colour. Two entries carry a further string meant for people. The name row has `OwnNameColumn`, the name that the LDB told, whatever is shown. The timestamp row has `MillisecondsColumn`, the same time with milliseconds. `fillCell` puts neither string into the cell in readable form. This matters most for a lost LDB, because its shown name is replaced by a notice exactly when the user wants to know which device has gone.

I want to put that further string into `Qt::ToolTipRole`, which item views already display on hover, so the view probably needs no change. Extending the displayed text instead would widen the columns, alter what those cells are sorted by, and could make rows taller. I prefer a small helper beside `sortNumber` that takes the same record row and entry and decides what the tool tip says. `fillCell` then only stores the result. The entry holds everything needed, so the header can stay as it is.

A tool tip that repeats the cell is noise, so the helper gives an invalid `QVariant` when the further string is empty or equals the shown text. `cellcolours::update` clears a role when it receives an invalid value. This covers an LDB that comes back: once its shown name equals its own name again, the old tool tip disappears. `QStringList::value` gives an empty string for a missing position, so a short entry gets no tool tip. Every other record row gets none either, because its further strings are machine values and not texts for the user.

Take a name entry whose text is "No answer", whose second string is empty and whose third string is "North gate". At present the cell displays "No answer" and gets no tool tip from `fillCell`. With the helper, hovering over it shows "North gate". If the LDB answers again and both strings read "North gate", the tool tip is cleared. For a timestamp entry of "12:00:05" and "12:00:05.120", the cell still displays "12:00:05" and the tool tip gives "12:00:05.120". If the next record differs only in its milliseconds, the display text stays unchanged and only the tool tip is written. `isOther` is taken from the `Qt::DisplayRole` update alone, so a new tool tip does not count as a changed text.

A test should call `setRecord` with a lost record and check `Qt::ToolTipRole` in the name column, then send an answering record for the same LDB and expect the role to be invalid. It should also pin down the timestamp column with two records from the same second, and check that a measurement cell has no tool tip. I still have to check that the table or its delegate does not set tool tips of its own for these two columns.

@@ -41,6 +41,30 @@
     // A value that does not parse as a number also gives an invalid value.
     const double number = entry.value(ValueColumn).toDouble(&isNumber);
     return isNumber ? number : QVariant();
+}
+
+/// What a cell tells when the mouse rests on it; invalid where that is no more than the cell shows.
+QVariant toolTipOf(int recordRow, const QStringList& entry)
+{
+    using namespace generalinformation;
+    QString detail;
+    switch (recordRow) {
+    case NameRow:
+        // In place of its name, a lost LDB shows that it is lost.
+        detail = entry.value(OwnNameColumn);
+        break;
+    case TimestampRow:
+        // The cell itself shows whole seconds.
+        detail = entry.value(MillisecondsColumn);
+        break;
+    default:
+        // The further strings of all other rows are machine values.
+        break;
+    }
+    if (detail.isEmpty() || detail == entry.value(TextColumn)) {
+        return {};
+    }
+    return detail;
 }
 
 /// How many cells a record fills; what is beyond the known ones is ignored.
@@ -163,6 +187,9 @@
     // `update` tells whether the value changed; an unchanged text cannot change the height.
     const bool isOther = cellcolours::update(cell, Qt::DisplayRole, text);
     cellcolours::update(cell, overview::NumberRole, sortNumber(recordRow, entry));
+    // An invalid value clears the tool tip, as when a lost LDB answers again. A tool tip takes no
+    // room in the row, so it has no part in the result.
+    cellcolours::update(cell, Qt::ToolTipRole, toolTipOf(recordRow, entry));
     // Only stored here; `colourRow` applies it, faded or not.
     const QColor colour = cellcolours::ruleColour(m_colourRules, recordRow, entry);
     cellcolours::update(cell, overview::RuleColourRole,
